A frame or a size in an interface file can only be written as a bare list, such as [20, 40, 300, 25]. The reader of the file has to remember which position means what, and swapped numbers are easy to miss. Please also accept an object with the names x, y, width and height for a frame, and width and height for a size. Every one of those names must be given, with null counting as absent. A missing, misspelt or non-numeric member must be refused with an error that names it. Lists and their error texts stay as they are.

The readers for Rect and Size accept one spelling each. The Rect reader refuses anything that is not an array of length 4 with "must be [x, y, width, height]", and the Size reader refuses anything that is not an array of two numbers with "must be [width, height]". An object that spells out the same numbers by name is therefore an error today, although its meaning is plain.

The list form is compact, but it carries no hint of what a number is for. In [20, 40, 300, 25] nothing shows whether 25 is a height or a y position, and two swapped numbers still make a valid frame. The error is also coarse: a list of three numbers gets the same text as a list that holds a text, and that text does not say which number is at fault. Names solve the first problem, and they give an error something precise to point at.

I add the object form as a branch at the top of both readers and leave the list code below it alone. A list never enters the new branch, so it gives the same values and the same errors as before. A value that is neither a list nor an object, such as a text, also falls through to the existing test and keeps its message. Only objects change their outcome, and until now all of them were refused.

Both branches need the same work, so they share one helper, namedNumbers, which takes the names and returns the numbers in that order. The obvious alternative is to call member() for each name. However, member() returns without an error when a key is absent or null and leaves the default in force. A frame without a height would then silently be 0 high, which is worse than the list form, where a missing number is refused. The helper therefore fails with needs "height" in that case. It treats null like an absent key, which matches what member() means by null.

I considered letting x and y default to 0, since a view at the origin is common. I decide against it, because the list form demands all four numbers, and one rule for both spellings is easier to remember. The rule can be relaxed later without breaking any file, whereas tightening it later could break some.

Misspelt names need their own check. If "heigth" were merely ignored, the error would say that "height" is missing, which is true but does not point at the typo. The top level of the file already refuses unknown keys with the text "unknown section" and the quoted key. I move that loop into requireKnownKeys, which takes the list of known keys and the word for what they are, and I use it for both cases. The section check passes "section", so its text is still built as unknown section "foo", and it still visits the members in the same order. The comment in member() says that only the top level checks its keys. That stops being true, so I correct it.

Take "frame": {"x": 20, "y": 40, "width": 300, "height": 25}. Under the present lines is_array() is false, so the reader fails with "must be [x, y, width, height]". Under the new lines every key is known, the four numbers are read in order, and the result is Rect(20, 40, 300, 25), the same as for the list [20, 40, 300, 25]. If "height" is written "heigth" instead, the new error is unknown member "heigth", reported at the frame's place.

For a size, "minSize": {"width": 200, "height": "tall"} fails today with "must be [width, height]". With the helper, a PlaceScope for "height" is open while the number is read by the existing reader for double, so the error is "must be a number" at a place that ends in minSize.height. With "height": null the error is needs "height" at minSize itself, because that scope opens only after the member has been found.

The order of checks decides which error appears when an object has several faults. Unknown keys come first, then the names in the order of the table. An empty object has no unknown key, so an empty frame reports needs "x" and an empty size reports needs "width". The loader works from the typed records, so it receives the same Rect and Size values for either spelling and needs no change. The format's documentation should probably mention the second form, but that is separate from this reader.

Tests should pin down that both spellings give equal frames and equal sizes, and that the order of the members in the object does not matter. They should also cover a missing name, a null, a misspelt name and a text in place of a number, each with its full message including the place. A list of three numbers, a plain text as a frame, and an unknown section should be checked for their present texts, since those must not move.

@@ -103,6 +103,16 @@
     }
     fail(j.is_string() ? "unknown " + std::string(what) + " " + q(std::string(j.text())) + " (" + choices + ")"
                        : "must be one of " + choices);
+}
+
+// Refuses an object with a key that is not in `known`; `what` is the error's word for such a key.
+template <std::size_t N>
+void requireKnownKeys(const json& j, const char* const (&known)[N], const char* what) {
+    for (const auto& [key, value] : j.members()) {
+        bool found = false;
+        for (const char* name : known) found = found || key == name;
+        if (!found) fail("unknown " + std::string(what) + " " + q(std::string(key)));
+    }
 }
 
 // Converts a whole JSON subtree by recursion, keeping integers apart from reals. A null, at the
@@ -146,6 +156,22 @@
     out = j.number<double>();
 }
 
+// The numbers of a frame or size written as an object, {"width": 320, "height": 200}, in the order
+// of `names`. Each name must be there, as each number must be in the list form.
+template <std::size_t N>
+std::array<double, N> namedNumbers(const json& j, const char* const (&names)[N]) {
+    // Tested first, so that a misspelt name is reported itself and not as a missing one.
+    requireKnownKeys(j, names, "member");
+    std::array<double, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const json* it = j.find(names[i]);
+        if (!it || it->is_null()) fail("needs " + q(names[i]));
+        PlaceScope place(names[i]);
+        readValue(*it, numbers[i]);
+    }
+    return numbers;
+}
+
 // Whole numbers (tags, indexes, counts): a fraction is cut off, as the
 // platform's integer properties do; a number no long can hold is refused.
 void readValue(const json& j, long& out) {
@@ -163,6 +189,12 @@
 void readValue(const json& j, foundation::Value& out) { out = toValue(j); }
 
 void readValue(const json& j, Rect& out) {
+    if (j.is_object()) {
+        static constexpr const char* kNames[] = {"x", "y", "width", "height"};
+        const auto [x, y, width, height] = namedNumbers(j, kNames);
+        out = Rect(x, y, width, height);
+        return;
+    }
     // The length is tested before the elements are indexed below; a list of three or five numbers
     // gets the same message as one holding a text.
     if (!j.is_array() || j.size() != 4) fail("must be [x, y, width, height]");
@@ -172,6 +204,12 @@
 }
 
 void readValue(const json& j, Size& out) {
+    if (j.is_object()) {
+        static constexpr const char* kNames[] = {"width", "height"};
+        const auto [width, height] = namedNumbers(j, kNames);
+        out = Size{width, height};
+        return;
+    }
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) fail("must be [width, height]");
     out = Size{j[0].number<double>(), j[1].number<double>()};
 }
@@ -313,7 +351,8 @@
 template <class T>
 void member(const json& j, const char* key, T& out) {
     // A key nobody asks for goes unnoticed here, so a misspelt member of a record leaves the
-    // default in force without an error. Only the top level of the file checks its keys.
+    // default in force without an error. Only the top level of the file and the object form of a
+    // frame or size check their keys.
     const json* it = j.find(key);
     if (!it || it->is_null()) return;
     PlaceScope place(key);
@@ -635,13 +674,9 @@
     if (!j.is_object()) fail("the file must hold one JSON object");
     static const char* const kSections[] = {"objects", "menus",       "windows",     "mainMenu",
                                             "owner",   "application", "connections", "comment"};
-    for (const auto& [key, value] : j.members()) {
-        bool known = false;
-        for (const char* section : kSections) known = known || key == section;
-        // A misspelt section would otherwise drop all its contents without a word. "comment" is in
-        // the list but not read, so it may hold any value.
-        if (!known) fail("unknown section " + q(std::string(key)));
-    }
+    // A misspelt section would otherwise drop all its contents without a word. "comment" is in
+    // the list but not read, so it may hold any value.
+    requireKnownKeys(j, kSections, "section");
     // The first bad member throws, so this order decides which of several errors in different
     // sections is reported.
     member(j, "objects", file.objects);
